When a new own offer arrives while buttons from an earlier one are still lit, the claim buttons that the new offer does not include stay lit and clickable, although the table state says they are not on offer. A turn given up because there is nothing to decide has a similar leftover: buttons already on screen stay there, and pass or chi is still recorded as offered after the pass has gone out. The buttons and the recorded offer should always match the latest own offer, and a given-up turn should leave no button shown and nothing on offer.

The trouble starts in OwnClaimOptions. It clears the record of the offer with t.ClaimOffer.fill(0), then walks the option bits and calls LightButton for each bit that is set, except bit 2. LightButton enables the sprite, loads the lit picture and stores Offered. Nothing in that sequence touches a button whose bit is not set, so such a button keeps whatever picture and enabled state it had before the call.

If the previous offer was answered and its buttons were put back, this does no harm. If it was not, the record and the screen disagree: ClaimOffer says 0 for a button that still shows its lit picture and still takes the mouse. The walk goes over the options, while the leftover sits on buttons that no option names, so the loop can never reach it.

Take an own seat with 13 concealed tiles that is offered 0x09, which is pass and peng, and then 0x05, which is pass and chi, with no reset in between. Under the present lines the second call records chi and pass as 2 and peng as 0, and lights chi and pass. Peng was lit by the first call and stays enabled with its lit picture. The player sees three lit buttons for an offer of two.

With the new lines the same second call first hides all five buttons, sets them plain and disables them, and zeroes the record. Then it lights chi and pass and shows all five. Peng ends up visible, because the row is always shown whole, but plain and disabled, and its entry in ClaimOffer is 0. The pair 0x09 and 0x05 is not contrived: the table screenshot tool makes exactly these two offers to the own seat.

The second leftover is in GiveUpTurn. By the time it runs, the bits have already been recorded through LightButton. It resets the buttons with Plain and Disable but not Hide, and at the end it zeroes only the peng entry. With no concealed tile and options 0x01, the pass entry is therefore still 2 after the pass request has been sent, and with 0x05 the chi entry is too. The table model describes these entries as 2 while the button is on offer and 0 otherwise, so a turn that is over should not leave one at 2.

The missing Hide matters for the same reason as in the first case. The present code does not show the row when there is nothing to decide, but it does not take it down either. If an earlier offer put the five buttons on the table, they remain there, plain and dead, after the turn has been given up.

Both problems have one cause, which is that an own offer does not begin from a known state. I therefore want one clearing step at the start of OwnClaimOptions that covers the sprites and the record together, so I put it in ClearOffer. It goes through ResetClaimButtons, because that is the shared way of putting these buttons back and it already offers hiding, the plain picture and disabling as combinable parts. Loading plain pictures by hand here would duplicate that.

Once the clearing happens first, lighting buttons for a turn that is about to be given up makes no sense. The decision depends only on the concealed count and the options, and neither of them needs a lit button. So I compute decide first and call ShowOffer only when it is true. GiveUpTurn then finds the buttons already hidden and the record already empty, and needs no reset of its own.

That removes the place where GiveUpTurn learns whether peng was offered, since it reads ClaimOffer for that today. I pass the fact in as a parameter taken from the option bits. The outcome is the same: with options 0x09 and no concealed tile only the pass goes out, and with 0x01 the pass is followed by the empty discard and ConsumedSpecial goes up by one.

The switch can become a small table, ButtonOptions, that gives the option bits for each button index. ShowOffer then walks the buttons instead of the bits, which fits the goal that each button's state follows from the current offer. The three gang bits share one entry, so a gang offer lights its button once however many of those bits are set. Bit 2 appears in no entry and so still lights nothing. The order of the table has to match ClaimButton, which is chi, peng, gang, hu, pass.

One side effect of the switch must survive: a gang bit stores the whole offered word in ServerOptions. I keep that as a test against GangOptions ahead of the clearing. An offer without a gang still leaves the older word alone, as the model describes it. A gang bit always makes decide true, so this never meets the give-up path.

I considered clearing the leftover entries inside GiveUpTurn and adding an else branch that unlights a button in the loop. That would fix both symptoms, but in two places with two notions of a cleared button, and the three gang bits would make the else branch wrong: an unset AddedGang would unlight the button that ExposedGang has just lit. Clearing once up front avoids that trap.

The buttons are now hidden and shown again within one call when an offer replaces another. The final state is what counts, and the repaints are probably merged before anything is drawn. The z-order result is unchanged, because ShowOffer brings the buttons to the front in the same index order. The discard test, the seconds and the placing of the clock stay where they are, so a given-up turn still sets its seconds before GiveUpTurn stops the count-down.

A test should make two own offers in a row, 0x09 then 0x05, with concealed tiles in hand, and check that peng is disabled, no longer shows its lit picture and has a 0 entry, while chi and pass are enabled and at 2. A second test should follow a shown offer with 0x01 at a concealed count of 0, and expect all five buttons hidden and disabled, every ClaimOffer entry 0, and both the pass and the empty discard queued. The same with 0x09 should queue the pass alone. I still have to check that no existing test relies on the pass entry staying at 2 after a given-up turn.

@@ -1,5 +1,5 @@
 // The claim offers of a turn: the lit buttons, the clock placed and counting down, and the own turn given up
-// when there is nothing to decide.
+// when there is nothing to decide. An own offer starts from cleared buttons, whatever the last one left.
 #include "actions/ClaimOffers.h"
 
 #include "actions/ClaimButtons.h"
@@ -22,6 +22,18 @@
 constexpr std::int16_t GangOptions =
     ActionCode::ExposedGang | ActionCode::ConcealedGang | ActionCode::AddedGang;
 
+// The options that light each claim button, by the button's index; bit 2 lights none.
+constexpr std::int16_t ButtonOptions[ClaimButton::Count] = {
+    ActionCode::Chi, ActionCode::Peng, GangOptions, ActionCode::Hu, ActionCode::Pass,
+};
+
+// Nothing is left of an earlier offer: all five buttons are hidden, plain and disabled, and none is recorded
+// as offered.
+void ClearOffer(Client& c) {
+    ResetClaimButtons(c, ClaimReset::Hide | ClaimReset::Plain | ClaimReset::Disable);
+    c.table.ClaimOffer.fill(0);
+}
+
 void LightButton(Client& c, int button) {
     Sprite& b = c.controls.Operation[button];
     b.SetEnabled(true);
@@ -29,23 +41,32 @@
     c.table.ClaimOffer[static_cast<std::size_t>(button)] = Offered;
 }
 
-// With no concealed tile and nothing but a pass or peng on offer there is nothing to decide: the player
-// passes at once and, unless peng was offered, discards nothing so the server's turn moves on. A count-down
-// that another seat's turn started stops with the clock, or its time-out would play and count against a
-// player who had nothing to decide.
-void GiveUpTurn(Client& c) {
+// The buttons of a cleared offer: those the options name are lit, and all five are shown in front of the
+// table, the others plain and disabled as the clearing left them.
+void ShowOffer(Client& c, int options) {
+    for (int i = 0; i < ClaimButton::Count; ++i) {
+        if (options & ButtonOptions[i]) LightButton(c, i);
+        Sprite& b = c.controls.Operation[i];
+        b.SetVisible(true);
+        b.BringToFront();
+    }
+}
+
+// With no concealed tile and neither a gang nor hu on offer there is nothing to decide: the player passes at
+// once and, unless peng was offered, discards nothing so the server's turn moves on. The buttons are cleared
+// already and stay so. A count-down that another seat's turn started stops with the clock, or its time-out
+// would play and count against a player who had nothing to decide.
+void GiveUpTurn(Client& c, bool pengOffered) {
     TableState& t = c.table;
     const std::uint8_t own = t.Own().Wind;
     StopTurnCountdown(c);
     HideClock(c);
-    ResetClaimButtons(c, ClaimReset::Plain | ClaimReset::Disable);
     SendPassRequest(c);
-    if (t.ClaimOffer[ClaimButton::Peng] == 0) {
+    if (!pengOffered) {
         ++t.ConsumedSpecial[OwnSeat];
         CommandRecord emptyDiscard{CodeOf(Command::DiscardRequest), 0, own, 0, {0, 0, 0, 0}};
         SendCmd(c.link, c.scheduler, emptyDiscard);
     }
-    t.ClaimOffer[ClaimButton::Peng] = 0;
 }
 
 void OwnClaimOptions(Client& c, std::int16_t offered, std::uint8_t seconds) {
@@ -55,42 +76,12 @@
     const int options = offered & 0xFF;
     s.RequestPending = 0;
     s.ActionState = 0;
-    t.ClaimOffer.fill(0);
-
-    for (int bit = 1; bit <= ActionCode::Hu; bit <<= 1) {
-        if (!(options & bit)) continue;
-        switch (bit) {
-            case ActionCode::Pass:
-                LightButton(c, ClaimButton::Pass);
-                break;
-            case ActionCode::Chi:
-                LightButton(c, ClaimButton::Chi);
-                break;
-            case ActionCode::Peng:
-                LightButton(c, ClaimButton::Peng);
-                break;
-            case ActionCode::ExposedGang:
-            case ActionCode::ConcealedGang:
-            case ActionCode::AddedGang:
-                t.ServerOptions = offered;
-                LightButton(c, ClaimButton::Gang);
-                break;
-            case ActionCode::Hu:
-                LightButton(c, ClaimButton::Hu);
-                break;
-            default:  // bit 2 offers nothing
-                break;
-        }
-    }
+    if (options & GangOptions) t.ServerOptions = offered;
+    ClearOffer(c);
 
     const std::int16_t concealed = t.Own().ConcealedCount;
     const bool decide = concealed > 0 || (options & (GangOptions | ActionCode::Hu));
-    if (decide) {
-        for (int i = 0; i < ClaimButton::Count; ++i) {
-            w.Operation[i].SetVisible(true);
-            w.Operation[i].BringToFront();
-        }
-    }
+    if (decide) ShowOffer(c, options);
     // 3n + 2 concealed tiles: the turn's draw is in, so a discard is due.
     if ((concealed - 2) % 3 == 0) t.DiscardDue = -1;
 
@@ -105,7 +96,7 @@
     if (decide)
         ShowCountdown(c);
     else
-        GiveUpTurn(c);
+        GiveUpTurn(c, (options & ActionCode::Peng) != 0);
 }
 
 // Another seat's turn: the clock moves beside that seat and counts down for everyone to see.
